Frames may carry a negative width or height, and the geometry functions measure such a frame by the area it covers. The words that position an edge (x, right, y, top, bottom) and the relative anchors do not: right 300 on a frame of width -40 leaves the right edge at 340, and a frame placed before its reference lands inside it. An edge word should put the named edge of the covered area where it was asked to go and answer that position, and the named anchors should line up covered areas, including when the reference has the negative size. Stored sizes keep their sign, and frames with ordinary sizes must land exactly where they do now.

The edge setter and apply_anchor both treat the origin of a frame as its smallest corner. That holds only while width and height are zero or more. A frame with width -40 covers the 40 units to the left of its origin, so its origin is its right edge. The arithmetic in both functions ignores this, and the named edge ends up on the wrong side.

The answers make the mismatch plain, because set_edge reports through CGRectGetMinX, CGRectGetMaxX and their vertical counterparts. Those functions standardize the rectangle first, so they describe the covered area correctly. The storing half of each case works with the raw origin and the signed size, so one word stores by one convention and answers by another. For a negative size the number that comes back is not the number that was asked for.

Take right with a value of 300 on a frame of width -40. The present line computes 300 - (-40) and stores an origin x of 340, so the frame covers 300 to 340 and the answer is 340. The left edge is at 300 instead of the right one. With the new arithmetic the origin x becomes 300, the frame covers 260 to 300, and the answer is 300.

The x word fails in the opposite direction. With the same width, an x of 10 stores origin 10, covers -30 to 10 and answers -30. What is wanted is origin 50, which covers 10 to 50 and answers 10. The vertical words follow the same pattern, with top and bottom choosing the larger or the smaller y according to top_is_max_y.

A negative size does not have to be exotic. The value goes through calculate, and number_of probably objects only to something that is not a finite number, so a width that resolves below zero reaches f.size.width as it is. The platform classes probably store it unchanged. The geometry header deliberately defines minimum, middle and maximum for such rectangles, so I take them as legitimate input and do not add a refusal.

The shortest fix would be to standardize the frame as soon as it is read. I reject it because moving an edge would then also rewrite the stored size from -40 to 40. For a view, a changed size re-lays the subviews by their autoresizing masks, which is a surprising effect of setting x. Keeping the sign and correcting only the origin limits the change to the position, which is what these words are for.

What both functions need is the distance from the origin to the lower and the higher edge along one axis. For a length of zero or more these are 0 and the length; for a negative length they are the length and 0. I put that pair into a small Span built by span_of, next to the finite helpers. Putting the low edge at v then means storing v minus low, and putting the high edge at v means storing v minus high.

The centre words need no correction. Half of a signed width taken from the requested middle already gives the right origin: for a middle of 100 and width -40 the origin is 120, and the frame covers 80 to 120. The same reasoning covers mid in apply_anchor, where (r.width - w) / 2.0 stays correct for either sign of either rectangle. I therefore keep w and h as plain signed numbers for those expressions.

In apply_anchor the error shows as overlap. With f at x 5 and width -40, and a reference at x 100 with width 200, before subtracts -40 from 105 and gives 145. The frame then covers 105 to 145, which lies inside the reference. A width of 40 covers 65 to 105 for the same offset. Lining up the reference's low edge with the frame's high edge gives origin 105, which covers 65 to 105 as well.

The reference can be the negative one too. With a reference at x 300 and width -200, the covered area is 100 to 300, yet after adds -200 and puts a frame without offset at 100, inside the reference. Taking a Span of the reference as well puts that frame at 300. This also means that min on x, and min on y outside the flipped rules, can no longer go without a branch, since the smaller edge is not always the origin.

Numbers and reset are different, and I leave them alone. Neither names an edge: they measure from the reference's origin to the frame's own origin, whatever the signs are. The side words pair an edge on one axis with reset on the other, so that other axis keeps its present result. The comment above apply_anchor currently treats min and reset as one case, so it has to be rewritten to separate them.

The flipped_view rules need care because they are not a mirror of the others. There min goes to the high edge, max and below both start level with the reference's top, and above leaves a whole reference height free between the two rectangles. Whether that gap is desirable is a separate question, and existing layouts may rely on it. I express the same positions through the spans, so that only the treatment of negative sizes changes.

For ordinary sizes each new expression reduces to the old one. The low distance is 0 and the high distance is the length, so right is still v - w, before still subtracts w, after still adds r.width, and above in a flipped view still takes off both heights. A zero length gives 0 for both distances. The callers for views, windows and layers keep using the same signatures and the same VerticalRules, so nothing has to change on their side.

A test should set each of x, right, y, top and bottom on a frame with a negative side, then check both the answer and the stored frame, including that the size keeps its sign. Top and bottom need both values of top_is_max_y. For the anchors, the useful check is that a frame of width -40 covers the same area as one of width 40 under each named edge word, with each of the three vertical rules. One reference of negative size and a few positive cases complete it.

@@ -54,6 +54,19 @@
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 bool finite(Size s) { return std::isfinite(s.width) && std::isfinite(s.height); }
 
+// Where the two edges of a rectangle lie along one axis, measured from its origin. A negative
+// length covers the area before the origin: length 40 gives 0 and 40, length -40 gives -40 and 0.
+// To put an edge at v, the origin goes to v less that edge's distance; the length keeps its sign.
+struct Span {
+    double low;
+    double high;
+};
+
+Span span_of(double length) {
+    if (length < 0) return Span{length, 0};
+    return Span{0, length};
+}
+
 // Names the edge for error messages. Aliases share one Edge, so a bad value given to left is
 // reported as x, and one given to w as width.
 const char* edge_name(Edge edge) {
@@ -116,6 +129,10 @@
     double v = number_of(target, edge_name(edge), resolved);
     double w = f.size.width;
     double h = f.size.height;
+    // The edge words place the area that the frame covers, as the CGRectGet functions measure it.
+    // The middles need no span: half a signed length is right for either sign.
+    Span wide = span_of(w);
+    Span tall = span_of(h);
     using namespace appkit;
     // Captures f by reference, so it must run after the case has changed f. The answer then shows
     // what the element holds after storing, which can differ from f if the element adjusts its
@@ -126,32 +143,34 @@
     };
     switch (edge) {
         case Edge::x:
-            f.origin.x = v;
+            // With width -40, an x of 10 stores origin 50, which covers 10 to 50.
+            f.origin.x = v - wide.low;
             target.set_frame(f);
             return Value(CGRectGetMinX(f));
         // The right edge moves and the width stays: with width 100, a right of 300 puts x at 200.
+        // With width -40 the origin is itself the right edge and goes to 300.
         case Edge::right:
-            f.origin.x = v - w;
+            f.origin.x = v - wide.high;
             target.set_frame(f);
             return Value(CGRectGetMaxX(f));
         case Edge::center_x:
             f.origin.x = v - w / 2;
             return Value(CGRectGetMidX(store_and_read_back()));
         case Edge::y:
-            f.origin.y = v;
+            f.origin.y = v - tall.low;
             target.set_frame(f);
             return Value(CGRectGetMinY(f));
         // With height 30, a top of 100 stores y 70 where the top is the larger y, and y 100 where
-        // it is the smaller.
+        // it is the smaller. With height -30 the two are y 100 and y 130.
         case Edge::top:
             // The top edge goes to v in the container's own convention.
-            f.origin.y = target.top_is_max_y ? v - h : v;
+            f.origin.y = v - (target.top_is_max_y ? tall.high : tall.low);
             target.set_frame(f);
             return Value(target.top_is_max_y ? CGRectGetMaxY(f) : CGRectGetMinY(f));
         case Edge::bottom: {
             // The mirror of top: with height 50, a bottom of 200 stores y 200 where y grows upward
-            // and y 150 where it grows downward.
-            f.origin.y = target.top_is_max_y ? v : v - h;
+            // and y 150 where it grows downward. With height -50 the two are y 250 and y 200.
+            f.origin.y = v - (target.top_is_max_y ? tall.low : tall.high);
             Rect back = store_and_read_back();
             return Value(target.top_is_max_y ? CGRectGetMinY(back) : CGRectGetMaxY(back));
         }
@@ -251,49 +270,62 @@
 
 // The origin that f arrives with acts as an offset, added to the reference's origin and the
 // anchor's shift. With f at x 5 and width 40, and a reference at x 100 and width 200, mid gives 5
-// + 100 + 80 = 185, before gives 65 and after gives 305. On x, min and reset need no branch: both
-// stay at the reference's origin plus the offset.
+// + 100 + 80 = 185, before gives 65 and after gives 305. The edge words line up the areas that the
+// two rectangles cover, so a negative size lands where its positive counterpart does: width -40
+// after that reference gives origin x 345, which covers 305 to 345. A number and reset measure from
+// the reference's origin to f's own, whatever the signs, so reset needs no branch.
 Rect apply_anchor(Rect f, Rect reference, const Anchor& anchor, VerticalRules rules) {
     f.origin.x += reference.origin.x;
     f.origin.y += reference.origin.y;
     Size r = reference.size;
     double w = f.size.width;
     double h = f.size.height;
+    Span wide = span_of(w);
+    Span tall = span_of(h);
+    Span reference_wide = span_of(r.width);
+    Span reference_tall = span_of(r.height);
     const Value& x = anchor.x;
     if (x.is_number())
         f.origin.x += x.as_real();
+    else if (is_sym(x, "min"))
+        f.origin.x += reference_wide.low - wide.low;
     else if (is_sym(x, "mid"))
         f.origin.x += (r.width - w) / 2.0;
     else if (is_sym(x, "max"))
-        f.origin.x += r.width - w;
+        f.origin.x += reference_wide.high - wide.high;
     else if (is_sym(x, "before"))
-        f.origin.x -= w;
+        f.origin.x += reference_wide.low - wide.high;
     else if (is_sym(x, "after"))
-        f.origin.x += r.width;
+        f.origin.x += reference_wide.high - wide.low;
 
     // Numbers and mid are the same under all three rules; only the edge words depend on which way
-    // y grows. In a flipped view the reference's origin is already its top, so max adds nothing
-    // and min shifts to the bottom edge.
+    // y grows. In a flipped view the top is the smaller y, so max lines up the low edges and min
+    // the high ones.
     const Value& y = anchor.y;
     if (y.is_number()) {
         f.origin.y += y.as_real();
     } else if (is_sym(y, "mid")) {
         f.origin.y += (r.height - h) / 2.0;
     } else if (rules == VerticalRules::flipped_view) {
-        // Taken as they stand for a superview whose y grows downward.
-        if (is_sym(y, "min")) f.origin.y += r.height - h;
-        if (is_sym(y, "above")) f.origin.y -= r.height + h;
+        // Taken as they stand for a superview whose y grows downward: below starts level with max,
+        // and above leaves the reference's whole height free between the two.
+        if (is_sym(y, "min")) f.origin.y += reference_tall.high - tall.high;
+        if (is_sym(y, "max") || is_sym(y, "below")) f.origin.y += reference_tall.low - tall.low;
+        if (is_sym(y, "above"))
+            f.origin.y += reference_tall.low - tall.high - (reference_tall.high - reference_tall.low);
     } else if (rules == VerticalRules::y_up) {
-        if (is_sym(y, "max")) f.origin.y += r.height - h;
+        if (is_sym(y, "min")) f.origin.y += reference_tall.low - tall.low;
+        if (is_sym(y, "max")) f.origin.y += reference_tall.high - tall.high;
         // For a reference at y 50 with height 80 and a frame of height 20, above gives 130 and
         // below gives 30.
-        if (is_sym(y, "above")) f.origin.y += r.height;
-        if (is_sym(y, "below")) f.origin.y -= h;
+        if (is_sym(y, "above")) f.origin.y += reference_tall.high - tall.low;
+        if (is_sym(y, "below")) f.origin.y += reference_tall.low - tall.high;
     } else {
-        if (is_sym(y, "max")) f.origin.y += r.height - h;
+        if (is_sym(y, "min")) f.origin.y += reference_tall.low - tall.low;
+        if (is_sym(y, "max")) f.origin.y += reference_tall.high - tall.high;
         // The same numbers with y growing downward swap: above gives 30 and below gives 130.
-        if (is_sym(y, "above")) f.origin.y -= h;
-        if (is_sym(y, "below")) f.origin.y += r.height;
+        if (is_sym(y, "above")) f.origin.y += reference_tall.low - tall.high;
+        if (is_sym(y, "below")) f.origin.y += reference_tall.high - tall.low;
     }
     return f;
 }
